Deep link registration makes the program the default handler only in the user's `mimeapps.list`. Desktops first consult their own list in the config folder, such as `gnome-mimeapps.list`. If that list already gives one of our schemes to another program, registration reports success but links still open the other program.

Registration should also take over the schemes for which the running desktop's own lists hold a default. It should not create such lists, and should leave them alone where they have no default for our schemes. If such a list cannot be read or written, registration should fail with the usual error text.

At present the function ends by working on exactly one list of default handlers. It builds the path `*config_home / "mimeapps.list"`, reads that file, runs `with_default_handler` over its text once per scheme, and hands the result to `replace_if_changed`. The result of that last call is also the result of the registration, so a successful write is reported as a successful registration.

The freedesktop rules for default applications put another file in front of this one. For each name in `XDG_CURRENT_DESKTOP`, a desktop looks for `<name>-mimeapps.list` in the config folder, with the name in lower case, and consults it before the general list. A default found there wins, and nothing in the final steps of the function takes such a file into account.

Take a scheme `demo`, an `app_id` of `com.example.app`, and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Suppose `gnome-mimeapps.list` holds `x-scheme-handler/demo=other.desktop` under `[Default Applications]`. Today `mimeapps.list` receives `com.example.app.desktop`, the GNOME list keeps `other.desktop`, and the caller gets a success. A `demo:` link still goes to the other program, and nothing tells the user why.

The new code splits the variable into `ubuntu` and `gnome` and tries both lists after the general one. If `ubuntu-mimeapps.list` does not exist, it is passed over. The GNOME list has a default for `x-scheme-handler/demo`, so that type goes through `with_default_handler` with `com.example.app.desktop`, and the file is replaced. Both places that can answer for the scheme now agree.

I considered writing all schemes into every list of the running desktop, which would need less code. That would create files the user never had, and it would add lines to lists that have no opinion on our schemes. Where a desktop list has no default for a type, the lookup falls through to `mimeapps.list`, which we have just set. So only a default that overrides ours needs changing, and the user's other files stay as they are.

That decision needs a small check on the list's text, which I put in `has_default_for`. It counts a line only inside the `[Default Applications]` group, because a line under added or removed associations does not choose the default. It also requires an `=` after the type, with optional blanks before it. A default for `x-scheme-handler/demos` therefore does not count as one for `x-scheme-handler/demo`, although the first text starts with the second.

Both kinds of list need the same read, edit and write steps, so I move them into `set_default_handlers` and give it an `only_overrides` argument. With `false` it does what the function does now: a missing file counts as empty text, every scheme is set, and there is one write at the end. With `true` it returns early for a missing file and skips the schemes without a default. The early return matters, because otherwise the empty text would go on to `replace_if_changed` and could leave an empty new file behind.

`current_desktops` handles the variable. An unset variable gives no names, and empty pieces, as in `GNOME::`, are dropped, since they would lead to a file called `-mimeapps.list`. A piece with a `/` in it cannot be the start of a file name in the config folder, so it is skipped too. Lower-casing touches only `A` to `Z`, so the result does not depend on the locale.

The general list still comes first. It serves every desktop the user may log into, so it should be set even when a list of the current desktop turns out to be a problem. A failure on a desktop list then ends the registration with its error text, and the general list stays written. This fits the rule in the opening comment that files written before a failure stay in place.

Returning that failure is a change a caller can notice: an unreadable `gnome-mimeapps.list` was ignored before and now makes registration fail. I think that is right, because the file may be the one that decides where the links go, and a success we cannot vouch for is the very problem here. `read_text` already returns an error when it cannot tell whether a file exists. Its comment explains this only by the danger of overwriting the user's list, so I extend it with the danger of passing over a list that still matters.

Repeated registration should stay cheap. `replace_if_changed` sets `skip_if_unchanged`, so a desktop list whose text comes out the same is not written again. A list without a default for any of our schemes reaches that call with its text unaltered, so it is not rewritten either. A name that occurs twice in the variable, such as `GNOME:gnome`, only means a second pass over a list that is already right.

The shape of `DeepLinkRegistration` does not have to change. The desktop names come from the environment even when a caller passes its own `config_home`, which tests probably do with a temporary folder. In such a folder a desktop list is touched only if the test itself puts one there, so a developer's own session cannot disturb cases that know only `mimeapps.list`. The opening comment speaks of the `mimeapps.list` alone as the last step, so I reword it to cover both kinds of list.

Tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and put a `gnome-mimeapps.list` with a foreign default for the scheme into the config folder, then check that it names our entry and that no `ubuntu-mimeapps.list` appears. A second case should hold a default only for a longer scheme name and expect the file byte for byte as it was. A third should have the line only under `[Added Associations]`, with the same expectation. A last one should make the desktop list impossible to read, for example by putting a folder at its name, and expect a failure while `mimeapps.list` has already been set.

@@ -1,9 +1,10 @@
 /*
  * Makes a program the user's default handler for its URL schemes by writing files below the data
  * and config folders. The request is checked in full before anything is written; then come the
- * desktop entry, the icons, and last the mimeapps.list, which refers to the entry by its file
- * name. A failure ends the run and goes to the caller, except for icons, and the files written
- * before it stay in place.
+ * desktop entry, the icons, and last the lists of default handlers, which refer to the entry by
+ * its file name: the mimeapps.list, then the running desktop's own lists where they override it. A
+ * failure ends the run and goes to the caller, except for icons, and the files written before it
+ * stay in place.
  */
 #include "native/platform/deep_link_registration.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "native/platform/linux/atomic_file.h"
 #include "native/platform/linux/desktop_entry.h"
@@ -35,6 +38,24 @@
   return fs::path(value);
 }
 
+// The running desktop's names in lower case, as the names of its own lists start: "ubuntu:GNOME" gives
+// "ubuntu" and "gnome". None when XDG_CURRENT_DESKTOP is not set.
+std::vector<std::string> current_desktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return {};
+  std::vector<std::string> names;
+  std::istringstream parts(value);
+  for (std::string name; std::getline(parts, name, ':');) {
+    // The name becomes the start of a file name, so one with a "/" belongs to no list.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // ASCII letters only, whatever the locale.
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    names.push_back(name);
+  }
+  return names;
+}
+
 // With XDG_DATA_HOME unset or relative and HOME=/home/u, ".local/share" gives
 // /home/u/.local/share.
 std::optional<fs::path> xdg_home(const char* variable, const char* under_home) {
@@ -48,7 +69,8 @@
   std::error_code ec;
   if (!fs::exists(file, ec)) {
     // A missing file leaves `ec` clear. An error means its existence is unknown, and taking that
-    // for "missing" would let the caller replace the user's list with a nearly empty one.
+    // for "missing" would let the caller replace the user's list with a nearly empty one, or pass
+    // over a list that still gives the links to another program.
     if (ec) return Err{"read " + file.string() + ": " + ec.message()};
     return std::optional<std::string>{};
   }
@@ -60,6 +82,24 @@
   text << in.rdbuf();
   if (in.bad()) return os_error("read", file.string());
   return std::optional<std::string>{text.str()};
+}
+
+// Whether the list's [Default Applications] group has a line for the type. For "x-scheme-handler/a" the
+// line "x-scheme-handler/a=x.desktop" counts, "x-scheme-handler/ab=x.desktop" does not.
+bool has_default_for(const std::string& mimeapps, std::string_view mime_type) {
+  std::istringstream lines(mimeapps);
+  bool in_defaults = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      in_defaults = line.starts_with("[Default Applications]");
+      continue;
+    }
+    if (!in_defaults || !line.starts_with(mime_type)) continue;
+    // Blanks may stand between the type and the "=".
+    const auto next = line.find_first_not_of(" \t", mime_type.size());
+    if (next != std::string::npos && line[next] == '=') return true;
+  }
+  return false;
 }
 
 // Replaces the file with the bytes unless it holds them already; a file that is a symbolic link is replaced
@@ -86,6 +126,23 @@
     // An icon that cannot be written leaves the desktop's generic one; the links still reach the program.
     (void)replace_if_changed(dir / (app_id + ".png"), icon.png, 0644);
   }
+}
+
+// Makes the entry the default handler of the schemes in one list. With `only_overrides` a missing list
+// stays missing, and a scheme the list has no default for is left to the general list.
+Result<void> set_default_handlers(const fs::path& list, const std::vector<std::string>& schemes,
+                                  const std::string& desktop_id, bool only_overrides) {
+  auto old = read_text(list);
+  if (!old) return Err{old.error()};
+  if (only_overrides && !old->has_value()) return {};
+  std::string text = old->value_or("");
+  // Each round edits the text the round before returned, so all schemes end up in a single write.
+  for (const auto& scheme : schemes) {
+    const std::string mime_type = "x-scheme-handler/" + scheme;
+    if (only_overrides && !has_default_for(text, mime_type)) continue;
+    text = with_default_handler(text, mime_type, desktop_id);
+  }
+  return replace_if_changed(list, text, 0644);
 }
 
 }  // namespace
@@ -120,14 +177,18 @@
   linux_os::install_icons(*data_home, registration.app_id);
 
   if (auto made = linux_os::make_dirs(*config_home); !made) return made;
-  const fs::path mimeapps = *config_home / "mimeapps.list";
-  auto old = linux_os::read_text(mimeapps);
-  if (!old) return Err{old.error()};
-  std::string text = old->value_or("");
-  // Each round edits the text the round before returned, so all schemes end up in a single write.
-  for (const auto& scheme : registration.schemes)
-    text = linux_os::with_default_handler(text, "x-scheme-handler/" + scheme, desktop_id);
-  return linux_os::replace_if_changed(mimeapps, text, 0644);
+  if (auto set = linux_os::set_default_handlers(*config_home / "mimeapps.list", registration.schemes, desktop_id,
+                                                /*only_overrides=*/false);
+      !set)
+    return set;
+  // The running desktop looks into its own lists first, so a default there would win over the one just set.
+  for (const auto& desktop : linux_os::current_desktops()) {
+    const fs::path list = *config_home / (desktop + "-mimeapps.list");
+    if (auto set = linux_os::set_default_handlers(list, registration.schemes, desktop_id, /*only_overrides=*/true);
+        !set)
+      return set;
+  }
+  return {};
 }
 
 }  // namespace orv::platform
